The packing tests do not show where a sample ends up. Each golden vector is packed only into a one-row frame that it fills. The three-row test uses the same red pixel in every row, so rows in the wrong order would pass. The sample-code test never reads the first DPX filled pixel, and its equal channels cannot reveal a channel swap. Please make the tests pin row, column and block position for every golden vector, and pin channel order for the 16-bit, 15+1-bit, 10-bit BGR and float sources.

A packing conversion has to get two things right: the code that each sample becomes, and the place where that code lands. The present tests are strong on the first and thin on the second. A converter that computes perfect codes but puts them in the wrong row, block or channel could get through several of these checks.

The clearest gap is in `LandInTheLayoutsBits`. It builds a frame with one row and exactly `c.pixels.size()` columns, then compares all the output with `c.bytes`. The row index is therefore always 0. For a 12-bit pair in a nine-byte layout there is also just one block, so the block column is always 0 as well. An error in how the converter steps to the next row or block cannot show here.

`OnePixelWidePacksIntoDpxFilledOnly` does use three rows, but `uniformFrame` gives all of them the same red. The expected bytes are 00 00 C0 FF three times. If the rows came out in reverse, or if row 0 were copied into the other two, the output would be the same and the test would still pass.

`ScaleClampAndRoundHalfUp` has two smaller holes. It packs two pixels to DPX filled but reads only block (0, 1), so the codes of the first pixel go unread. It also puts `c.sample` into every channel, which suits a scaling test but makes all channels interchangeable. A source read as R, G, B when it is stored as B, G, R gives the same codes.

For position, I want every golden vector to do more work without writing its bytes again. The vector's pixels go at one place of a larger black frame, and the expected output is the vector's bytes at the matching place with zeros elsewhere. Doing this for each place in turn catches a block that is missing, one that is duplicated and one that lands elsewhere. Simply repeating the vector over the whole frame would be shorter, but the blocks would all be equal and a swap would stay hidden, just as in the red test.

The larger frame has three rows of two places. The counts differ on purpose, so that code which confuses rows with columns cannot come out right by symmetry. Six places per vector on such tiny frames cost almost nothing, so I see no reason to sample only some of them.

The arithmetic is the same for pixels and bytes because both run row by row: `frameOfSamples` fills pixel p at row p / columns, and `allBytes` walks the blocks in row order. Place 3 is the second place of row 1. For a red pixel to DPX filled, the frame has 6 pixels and 24 bytes, and the four golden bytes belong at offset 12. For a 12-bit pair, the frame has 12 pixels and 54 bytes, and the nine golden bytes belong at offset 27.

The black background relies on a zero sample giving zero bytes in each layout. The golden bytes support that: red in DPX filled leaves every bit outside its own ten at zero, and the zero blue channel in that word contributes nothing. The number of channels for the black pixel comes from `valuesPerBlock()` on the source packing, as the sample-code test already does it, so sources with alpha get four zeros.

I considered giving the vectors a row count instead, but `BytesCase` has no such field and belongs to a shared support header, so this file should not depend on changing it. A local struct would work, but it would need hand-written multi-row bytes for each layout, and those are harder to check by eye than the short vectors.

Channel order needs vectors whose channels all differ. Full, half and zero in R, G and B are easy to verify. At ten bits they are 1023, 512 and 0, and the R, G, B word is 0xFFE00000, stored as 00 00 E0 FF. For SMPTE 2110 I follow that pixel with half, zero and full, so the hex codes are FFF 800 000 800 000 FFF, which gives FF F8 00 00 08 00 00 0F FF. One pair of expected byte strings then serves all the 16-bit, 15+1-bit and float sources, and only the input samples change.

Take `BGRA_U16` with samples 0, 32768, 65535 and 16384. Read correctly, it gives 00 00 E0 FF. If R and B were exchanged, the word would be 0x00200FFC and the bytes FC 0F 20 00, so the comparison fails. With one value in every channel, as in the sample-code test, both readings give equal codes. I set alpha to a quarter because it then equals none of the three colours, and alpha slipping into a colour channel always changes the bytes.

The vectors stay with destinations that these sources probably already reach, namely `RGB_DPX_FILLED` and `RGB_SMPTE_2110`, because the sample-code test packs to exactly those two. I would not guess that the table also has, say, a BGR layout for each of them. The 10-bit BGR source only goes to DPX filled, where its samples 1, 341 and 1023 must give the bytes 04 50 D5 FF. These vectors belong to the same suite, so they go through the larger black frame as well.

For the one-pixel-wide frame, red, green and blue in successive rows are enough. The expected words are 00 00 C0 FF, then 00 F0 3F 00, then FC 0F 00 00. Under the present input a reversed order is invisible, while with three colours the first four bytes would already be FC 0F 00 00 and the check fails. The frame keeps its size and source format, so the refusal by the two-pixel layouts is tested with the same shape as before.

In the sample-code test, the DPX filled output is packed once and both of its blocks are read, with the pixel number in the failure message. The SMPTE 2110 part needs nothing, because its single block already holds both pixels and every sample in it is compared. The comment there and the one at the top of the file have to describe the wider checks, and `std::copy` calls for the `<algorithm>` header. Nothing in the existing expectations gets weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks how the packing table scales, clamps and lays out samples. SampleCodes puts one value in
- * every channel of a 1 x 2 frame, packs it to DPX filled and SMPTE 2110, and reads the codes back
- * through the block readers. PackedBytes compares every output byte with golden vectors. A last
- * test checks that a one-pixel-wide frame packs only into a layout whose block is one pixel wide.
+ * every channel of a 1 x 2 frame, packs it to DPX filled and SMPTE 2110, and reads the codes of
+ * both pixels back through the block readers. PackedBytes compares every output byte with golden
+ * vectors, first in a frame that the vector fills and then at each place of a larger black frame.
+ * Its ChannelOrder vectors give every channel a different value. A last test checks that a
+ * one-pixel-wide frame packs only into a layout whose block is one pixel wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,16 +52,19 @@
     // The channel count includes alpha where there is one, so every channel, alpha too, gets the
     // sample.
     const int channels = c.source.packing.valuesPerBlock().value();
-    // Two identical pixels. DPX filled packs one pixel per block, so block (0, 1) holds the second
-    // pixel. SMPTE 2110 packs both pixels into block (0, 0), so every sample in it must carry the
-    // code.
+    // Two identical pixels. DPX filled packs one pixel per block, so blocks (0, 0) and (0, 1) hold
+    // one pixel each. SMPTE 2110 packs both pixels into block (0, 0), so every sample in it must
+    // carry the code.
     const FullFrame input = frameOfSamples(c.source, 1, 2, {2, std::vector<double>(channels, c.sample)});
     if (c.code10 >= 0) {
-        const auto bytes = blockBytes(pack(F::RGB_DPX_FILLED(), input), 0, 1);
-        const auto block = Framlith::DpxFilledBlock::read(bytes.data());
-        EXPECT_EQ(block.c0, unsigned(c.code10));
-        EXPECT_EQ(block.c1, unsigned(c.code10));
-        EXPECT_EQ(block.c2, unsigned(c.code10));
+        const PackedFrame output = pack(F::RGB_DPX_FILLED(), input);
+        for (int column = 0; column < 2; ++column) {
+            const auto bytes = blockBytes(output, 0, column);
+            const auto block = Framlith::DpxFilledBlock::read(bytes.data());
+            EXPECT_EQ(block.c0, unsigned(c.code10)) << "pixel " << column;
+            EXPECT_EQ(block.c1, unsigned(c.code10)) << "pixel " << column;
+            EXPECT_EQ(block.c2, unsigned(c.code10)) << "pixel " << column;
+        }
     }
     if (c.code12 >= 0) {
         const auto bytes = blockBytes(pack(F::RGB_SMPTE_2110(), input), 0, 0);
@@ -92,12 +98,38 @@
     EXPECT_EQ(allBytes(output), c.bytes) << c.what;
 }
 
+// Puts the golden pixels at one place of a larger black frame at a time. Black packs to zero bytes,
+// so a block that lands in the wrong row or column shows up as well as one that is missing.
+TEST_P(PackedBytes, StayInTheirOwnPlace) {
+    const BytesCase& c = GetParam();
+    // The counts differ, so mixing up rows and columns cannot come out right by symmetry.
+    constexpr int rows = 3;
+    constexpr int placesPerRow = 2;
+    constexpr int places = rows * placesPerRow;
+    const int columns = static_cast<int>(c.pixels.size());
+    const std::vector<double> black(c.source.packing.valuesPerBlock().value(), 0.0);
+    for (int place = 0; place < places; ++place) {
+        std::vector<std::vector<double>> pixels(places * columns, black);
+        std::copy(c.pixels.begin(), c.pixels.end(), pixels.begin() + place * columns);
+        Bytes expected(places * c.bytes.size(), 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + place * c.bytes.size());
+        const PackedFrame output =
+            pack(c.destination, frameOfSamples(c.source, rows, placesPerRow * columns, pixels));
+        EXPECT_EQ(allBytes(output), expected)
+            << c.what << " at row " << place / placesPerRow << ", place " << place % placesPerRow;
+    }
+}
+
 // Hex samples make each 12-bit value readable in the bytes. RGB_SMPTE_2110 writes 123 456 789 ABC
 // DEF 012 back to back, high bits first, giving 12 34 56 78 9A BC DE F0 12.
 const std::vector<std::vector<double>> twelveBitPair = {{0x123, 0x456, 0x789}, {0xABC, 0xDEF, 0x012}};
 // The same two colours in B, G, R order, so the "from BGR" cases expect the same bytes as the RGB
 // source.
 const std::vector<std::vector<double>> twelveBitPairBgr = {{0x789, 0x456, 0x123}, {0x012, 0xDEF, 0xABC}};
+// Full, half and zero in R, G, B: the 10-bit codes 1023, 512, 0 in one RGB_DPX_FILLED word.
+const Bytes fullHalfZeroFilled = {0x00, 0x00, 0xE0, 0xFF};
+// The same pixel, then half, zero and full: FFF 800 000 800 000 FFF in one RGB_SMPTE_2110 block.
+const Bytes fullHalfZeroSmpte = {0xFF, 0xF8, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0F, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(Vectors, PackedBytes, testing::Values(
     BytesCase{"red", F::RGB_U8(), F::RGB_DPX_FILLED(), {{255, 0, 0}}, {0x00, 0x00, 0xC0, 0xFF}},
@@ -121,12 +153,29 @@
     BytesCase{"ARGB takes R, G, B after alpha", F::ARGB_U8(), F::RGB_DPX_FILLED(), {{0, 255, 0, 0}},
               {0x00, 0x00, 0xC0, 0xFF}}));
 
+// Every colour channel has its own value, and alpha is a quarter, so any swap changes the bytes.
+INSTANTIATE_TEST_SUITE_P(ChannelOrder, PackedBytes, testing::Values(
+    BytesCase{"one pixel", F::RGB_F32(), F::RGB_DPX_FILLED(), {{1.0, 0.5, 0.0}}, fullHalfZeroFilled},
+    BytesCase{"one pixel", F::BGR_F32(), F::RGB_DPX_FILLED(), {{0.0, 0.5, 1.0}}, fullHalfZeroFilled},
+    BytesCase{"one pixel", F::BGRA_F32(), F::RGB_DPX_FILLED(), {{0.0, 0.5, 1.0, 0.25}}, fullHalfZeroFilled},
+    BytesCase{"one pixel", F::BGR_U16(), F::RGB_DPX_FILLED(), {{0, 32768, 65535}}, fullHalfZeroFilled},
+    BytesCase{"one pixel", F::BGRA_U16(), F::RGB_DPX_FILLED(), {{0, 32768, 65535, 16384}}, fullHalfZeroFilled},
+    BytesCase{"one pixel", F::ARGB_U15plus1(), F::RGB_DPX_FILLED(), {{8192, 32768, 16384, 0}}, fullHalfZeroFilled},
+    BytesCase{"10-bit copy from BGR", F::BGR_U10(), F::RGB_DPX_FILLED(), {{1, 341, 1023}}, {0x04, 0x50, 0xD5, 0xFF}},
+    BytesCase{"pair", F::RGB_F32(), F::RGB_SMPTE_2110(), {{1.0, 0.5, 0.0}, {0.5, 0.0, 1.0}}, fullHalfZeroSmpte},
+    BytesCase{"pair", F::BGR_F32(), F::RGB_SMPTE_2110(), {{0.0, 0.5, 1.0}, {1.0, 0.0, 0.5}}, fullHalfZeroSmpte},
+    BytesCase{"pair", F::BGR_U16(), F::RGB_SMPTE_2110(), {{0, 32768, 65535}, {65535, 0, 32768}}, fullHalfZeroSmpte},
+    BytesCase{"pair", F::BGRA_U16(), F::RGB_SMPTE_2110(),
+              {{0, 32768, 65535, 16384}, {65535, 0, 32768, 16384}}, fullHalfZeroSmpte},
+    BytesCase{"pair", F::ARGB_U15plus1(), F::RGB_SMPTE_2110(),
+              {{8192, 32768, 16384, 0}, {8192, 16384, 0, 32768}}, fullHalfZeroSmpte}));
+
 TEST(Packing, OnePixelWidePacksIntoDpxFilledOnly) {
-    // Three rows of one pixel each. DPX filled gives one red word per row, while the two-pixel
-    // layouts refuse the frame.
-    const FullFrame input = uniformFrame(F::RGB_U8(), 3, 1, {1, 0, 0, 1});
+    // Three rows of one pixel each: red, green, blue. DPX filled gives one word per row, in row
+    // order, while the two-pixel layouts refuse the frame.
+    const FullFrame input = frameOfSamples(F::RGB_U8(), 3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     const PackedFrame filled = pack(F::RGB_DPX_FILLED(), input);
-    EXPECT_EQ(allBytes(filled), Bytes({0, 0, 0xC0, 0xFF, 0, 0, 0xC0, 0xFF, 0, 0, 0xC0, 0xFF}));
+    EXPECT_EQ(allBytes(filled), Bytes({0, 0, 0xC0, 0xFF, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0}));
     for (const F& destination : {F::RGB_DPX_PACKED(), F::BGR_SMPTE_2110()}) {
         try {
             pack(destination, input);
